The CountAheadTest cases spell out how the fixture's options become a checked run at each count and again for the background count and the real run. The test that runs the job also declares a second file system that hides the fixture's, and it sets up a log, a writer and a confirmer that no check looks at. This buries the few lines that differ between the cases. Please make these tests state just the options they change and the result they expect, with one file system per test. Every existing expectation must stay as it is.

The expression checkedRunFor(options, fs) stands six times in these tests: four times inside countFilesAhead, once to build the run for CountAhead, and once as the first argument of runMorphJob. Both arguments are always the names options and fs. The four counts also pass the same stop flag. What matters in CountsTheFilesTheWalkWillProcess is the option that changes and the number that follows, and the repeated call makes both harder to see.

ARunPutsItsProgressOnTheBoard has a further awkwardness. It declares its own PosixFileSystem fs although the fixture already has a member of that name. The local object hides the member, so this test checks and runs on a different object from the one the counts use. Nothing fails because of it, but a reader has to stop and ask whether the difference is intended. I find no reason for it in the test: the local object gets no special setup, and the fixture's is just as fresh, because GoogleTest constructs a new fixture for each test.

The same test builds an OperationLog, a LogWriter and a Confirmer that answers Yes. They are there to satisfy the parameters of runMorphJob. The expectations that follow read the summary and the board's snapshot, not the log or the answers. I therefore want this setup out of the test body, even though a single test needs it: once it is gone, the body shows the mode, the dropped copy folder, the exclusions, the board and the results.

The fixture is the natural place for all of this, since it already owns options, fs and stop. I give it three small member functions: checkedRun() returns the checked run, count() counts that run's files with the fixture's stop flag, and runWith(board) carries the run out. A free function would need options, fs and stop passed to it again, which keeps most of the repetition. Building one CheckedRun in the fixture's constructor would be wrong, because the tests change options afterwards and the stored run would not follow. So checkedRun() builds a new one at each call, exactly as the repeated expression does now.

Two examples show that the results hold. With recurse set to false and the mask still "*.txt", countFilesAhead(checkedRunFor(options, fs), stop) gives 1 today; count() evaluates the same call with the same members and also gives 1. After stop = true, the present expression gives -1, and so does count(), because it passes the member flag itself by reference and not a copy taken earlier. The order of the steps in that test matters, since each one builds on the options left by the one before, so I leave the order alone.

Lifetime needs care in the background case. CountAhead keeps a reference to the run it is given, so a temporary from checkedRun() passed straight to its constructor would be gone while the counting thread still needs it. The test therefore keeps its named local run, declared before counting, and only its initializer changes. For count() and runWith() a temporary is fine, because countFilesAhead and runMorphJob do their work before they return, and the temporary lives until the end of that full expression.

In runWith(), the log, the writer and the confirmer are local to the function and outlive the runMorphJob call, and RunSummary is returned by value. The board stays in the test and is passed by reference, because the test takes a snapshot of it after the run. The call still passes an empty stop request and the board's address, so the job gets the same kinds of arguments as before. The one difference is that the check and the job now use the fixture's file system in place of the local one.

No new case is needed, since the existing expectations already pin the behaviour down: 3, 1, 2 and -1 for the counts, 3 on the board for the background count, and 3 files processed in both the summary and the snapshot of the real run. They all keep their values, so a mistake in one of the new functions should show up as a failure in a test that uses it.

@@ -36,6 +36,28 @@
         options.outputs.copyFolder = dir / "src/out/";
     }
 
+    // The run the options describe at the time of the call, as the engine's check passes it.
+    CheckedRun checkedRun() { return checkedRunFor(options, fs); }
+
+    // The files that run would process; -1 once `stop` is set.
+    std::int64_t count() { return countFilesAhead(checkedRun(), stop); }
+
+    // Carries that run out with its progress on `board`. Its log is dropped, and any question it
+    // asks is answered with yes.
+    RunSummary runWith(ProgressBoard& board)
+    {
+        OperationLog log;
+        LogWriter writer(log);
+        struct Yes : Confirmer
+        {
+            ConfirmResult confirm(const ConfirmationQuestion&) override
+            {
+                return ConfirmResult::Yes;
+            }
+        } yes;
+        return runMorphJob(checkedRun(), fs, yes, writer, {}, &board);
+    }
+
     TempDir dir;
     RunOptions options;
     PosixFileSystem fs;
@@ -46,22 +68,22 @@
 {
     // Six files match *.txt, but .git/e, skip/f (excluded) and out/g (the copy folder) are not
     // walked, which leaves 3.
-    EXPECT_EQ(countFilesAhead(checkedRunFor(options, fs), stop), 3); // a, sub/c, sub/deeper/d
+    EXPECT_EQ(count(), 3); // a, sub/c, sub/deeper/d
     options.selection.recurse = false;
     // Without recursion only the start folder's a.txt is taken.
-    EXPECT_EQ(countFilesAhead(checkedRunFor(options, fs), stop), 1);
+    EXPECT_EQ(count(), 1);
     options.selection.mask = "*.*";
     // With *.* the start folder gives a.txt and b.log.
-    EXPECT_EQ(countFilesAhead(checkedRunFor(options, fs), stop), 2);
+    EXPECT_EQ(count(), 2);
     stop = true;
     // With stop already set, the count gives -1 rather than a number.
-    EXPECT_EQ(countFilesAhead(checkedRunFor(options, fs), stop), -1);
+    EXPECT_EQ(count(), -1);
 }
 
 TEST_F(CountAheadTest, TheCountGoesOnTheBoardWhenTheTreeIsCounted)
 {
     ProgressBoard board;
-    const CheckedRun run = checkedRunFor(options, fs);
+    const CheckedRun run = checkedRun();
     // A zero delay starts counting at once. The loop polls at most 500 times 10 ms while
     // filesInTree is still negative, meaning not yet counted.
     const CountAhead counting(run, board, std::chrono::milliseconds(0));
@@ -74,20 +96,13 @@
 // on the board (the count may not be done before so small a run ends).
 TEST_F(CountAheadTest, ARunPutsItsProgressOnTheBoard)
 {
-    PosixFileSystem fs;
     options.mode = RunMode::Names;
     options.outputs.copyFolder.reset();
     // With no copy folder, out/ is excluded by hand, so the run takes the same three files as the
     // count.
     options.selection.exclude = {"skip/", "out/"};
-    OperationLog log;
-    LogWriter writer(log);
-    struct Yes : Confirmer
-    {
-        ConfirmResult confirm(const ConfirmationQuestion&) override { return ConfirmResult::Yes; }
-    } yes;
     ProgressBoard board;
-    const RunSummary summary = runMorphJob(checkedRunFor(options, fs), fs, yes, writer, {}, &board);
+    const RunSummary summary = runWith(board);
     const ProgressBoard::Snapshot end = board.snapshot();
     EXPECT_EQ(summary.filesProcessed, 3);
     EXPECT_EQ(end.filesProcessed, 3);
